The timestamp checks for ConsoleLogSink rest on one fixed afternoon moment. The hour is already two digits there, so its padding goes unchecked although the test claims every field, and nothing shows that a sink's later lines carry a later time. Please cover a single-digit hour, midnight, and two log calls made at different times, so that a wrong or stale timestamp cannot pass unnoticed.

TimestampPadsEveryField promises more than it checks. Its only expectation is "03-07 14:05:09.042", where month, day, minute, second and milliseconds all need a leading zero, but the hour is 14 and needs none. A formatTimestamp that forgot to pad the hour would still produce exactly that string. The second gap is in the setup that the opening comment describes: the sinks take their time from a fixed function. With a clock that never moves, a sink that read the time once, in its constructor, would write the same text as one that reads it for each call.

For the hour I extend the existing test, because its name already makes the claim. Subtracting five hours from the same moment should give "03-07 09:05:09.042", and a formatter without hour padding would fail there. Subtracting 14 hours should give "03-07 00:05:09.042". That pins down midnight as 00, which the HH in the documented "MM-dd HH:mm:ss.SSS" layout calls for, rather than 12 or 24. Both results stay on 7 March, so the date part does not change. Shifting an existing time point is simpler than building new calendar values for each case, and the expected text still follows local time. The one thing that could upset it is a time zone changing its offset between midnight and 14:05 on that date, and I know of no zone that does so.

For the moving clock, the sink's constructor takes a Now, which is a std::function returning a system_clock time point, so a lambda that captures a local variable by reference fits without touching the program. I prefer that to a function that advances by itself on each call, because such a clock would tie the test to how many times performLog asks for the time. With a variable, the test alone decides when time passes.

The first call logs at 14:05:09.042. Then I move the variable forward by 958 ms, which completes the second exactly, so the next line should begin with "03-07 14:05:10.000". This step makes both the second and the milliseconds change, and it also checks that zero milliseconds print as three digits. A sink that kept its first time would repeat 14:05:09.042 on the second line and fail. I compare the whole stream, so the test also pins down that two calls give two lines in call order with nothing between them. Both calls pass a tag and a message and no failure, which keeps the default tag and the cause text out of this case.

The opening comment has to follow, since "a fixed function" is no longer true of every test. It should say that the function comes from the test and may return a variable that moves between calls. The remark about local calendar fields still holds, because the shifted times also start from that moment. I leave rounding below a millisecond alone, as the documented layout does not say what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text ConsoleLogSink writes: timestamp, level label, tag and message on one
  * line, then any failure with its causes. The sinks write to a string stream and take their time
- * from a fixed function, which makes the output repeatable. That time is built from local calendar
+ * from a function the test passes in, which makes the output repeatable: it returns one fixed time,
+ * or a variable that the test moves forward between calls. Every time starts from local calendar
  * fields, so the expected text holds in whatever time zone the machine uses.
  */
 #include "core/utility/ConsoleLogSink.h"
@@ -96,9 +97,30 @@
         << text;
 }
 
+TEST(ConsoleLogSinkTest, EachLineBearsTheTimeOfItsOwnCall) {
+    std::ostringstream out;
+    auto now = localMarchSeventh();
+    // The function reads the variable anew each time, so changing it moves the sink's clock.
+    ConsoleLogSink sink("app", out, [&now] { return now; });
+    sink.performLog(LogLevel::INFO, std::string("link"), nullptr, std::string("Connecting"));
+    // 42 ms and 958 ms complete the second, so both the second and the milliseconds change.
+    now += std::chrono::milliseconds(958);
+    sink.performLog(LogLevel::INFO, std::string("link"), nullptr, std::string("Connected"));
+    EXPECT_EQ(out.str(),
+              "03-07 14:05:09.042 💙 INFO link - Connecting\n"
+              "03-07 14:05:10.000 💙 INFO link - Connected\n");
+}
+
 TEST(ConsoleLogSinkTest, TimestampPadsEveryField) {
+    const auto afternoon = localMarchSeventh();
     // Month 3 becomes 03, minute 5 becomes 05 and 42 ms become 042.
-    EXPECT_EQ(ConsoleLogSink::formatTimestamp(localMarchSeventh()), "03-07 14:05:09.042");
+    EXPECT_EQ(ConsoleLogSink::formatTimestamp(afternoon), "03-07 14:05:09.042");
+    // The hour needs padding only before 10: five hours earlier it is 9.
+    EXPECT_EQ(ConsoleLogSink::formatTimestamp(afternoon - std::chrono::hours(5)),
+              "03-07 09:05:09.042");
+    // Hours run from 00 to 23, so the first hour of the day prints as 00 and not as 12 or 24.
+    EXPECT_EQ(ConsoleLogSink::formatTimestamp(afternoon - std::chrono::hours(14)),
+              "03-07 00:05:09.042");
 }
 
 }  // namespace
